SearchRun hands every image's record to a RecordSink once the report has taken it, and the main window's hit list collects its rows this way. The search tests never attach one, so a wrong hit count, a lost image or a changed order would go unnoticed.

The tests should pin what a sink receives: records in report order, on the calling thread, after any error box, with the right folder, grade and hit count, and with the disk's whole directory whatever the search text matches. They should also show that attaching a sink leaves the report unchanged.

The fixture's Search helper ends in SearchRun(state, window).Run(). The run is an unnamed temporary, so a test has no chance to configure it. Everything a test can look at afterwards is what the report wrote into state and what the recording window saw. That covers the lists and the boxes well, but SearchRun has a second output, the RecordSink set through set_record_sink, and no run started by this helper ever has one.

This second output matters because the main window's hit list builds its rows from it. The contract in the header is precise: the sink gets each record after the report has taken it, on the run's thread, in the report's order, with the number of hit lines written for that record. It also says that a sink leaves the report as it is. Each of those clauses can break while every check on RLISTE still passes, for example if the hit count passed along is the running total instead of the count for one image.

The smallest change to the fixture is an optional second parameter on Search, a RecordSink pointer that defaults to nullptr. Search then names the run, sets the sink and calls Run. A null sink is what SearchRun starts with, so the calls that pass only a search text behave as they do today. I prefer this to attaching a sink to every run in the fixture, because then no test would cover the plain search any more.

On the other side I need a sink that remembers things. RecordingSink follows the idea of RecordingWindow: it stores what it is given and offers a callback, on_record, that runs after each record, just as on_error runs after each box. For each record it keeps the ImageRecord itself, the hit count and the id of the thread that delivered it. Comparing whole records would be clumsy, so it also renders them as short lines of folder, name and hits, which gives readable failures in the same Lines type that the other checks use.

The existing scenarios already build most of the trees I need, so I extend them rather than set up copies. In the test of folder lines, the search for DOS.* visits six images, and the one in EMPTYDIR has no hit and leaves no trace in RLISTE. With a sink, that image must still arrive, as EMPTYDIR/C.ATR with 0 hits, while the other five carry 1 each and the relative folder in front of the name, such as GAMES/OLD/.

One detail there needs care. The header says that folders come in the order FINDDIR finds them, and the hit lines show GAMES ahead of GAMES/OLD. They say nothing about EMPTYDIR, precisely because it writes no line. I therefore check the records with hits as one ordered sequence and the record without hits separately. That keeps the test from claiming an order that nothing in the present checks establishes.

The test in which every image lands on one outcome is the natural place for the grades. The enum comments tie each ImageGrade to an outcome: kNotSearchable to EXCLISTE, kRejected to ERRLISTE, kSearched to the count. So 1SEARCHED.ATR arrives as searched with 1 hit and 2NOENTRY.ATR as searched with 0, the four excluded images are not searchable, and 6NOMARK.ATR and 8ODD.XFD are rejected. The two remaining grades must stay empty in this run.

Checking by grade also avoids an assumption about 7EMPTY.ATR. That file appears in no list, opens no box and is not counted, and no grade describes such an outcome, so it probably yields no record at all. If a change ever gave it one of the five grades, one of the grade checks would notice. I do not need a separate statement about how the scan skips it.

The damaged disk supplies one of the two grades that are missing there. DAMAGED.ATR has hits and is also named as unreadable, which is exactly what kPartlySearched means. Its report shows six hit lines, so the sink should see a single record, graded as partly searched, with 6 hits. The count matters here, because the folder line and the blank line in front of it are not hit lines and must not be included.

The order of events is best tested where an error box interrupts the run. With A.ATR, B.ATR and C.ATR, only B.ATR opens a box. On each record I note how many boxes the window has recorded: the expected sequence is 0, 1, 1. If the sink were served before the report, B.ATR would arrive with 0 boxes and the sequence would be 0, 0, 1. The same run shows that the records keep the order A, B, C even though the box's handler re-reads the folder in between.

That run is also where I check the thread. Readers open images on other threads, and a hit list in a window must not be touched from them. Every recorded thread id has to equal std::this_thread::get_id() of the test, which is the thread that called Run.

A separate test covers the content of a record. For GAMES.ATR, a search for ZAXXON.COM gives 3 hits, *.* gives 7 and a text that matches nothing gives 0, yet the record must hold the same seven entries each time. I compare raw_name, which is the stored form padded with blanks to 11 bytes, and parent, which should read -1, -1, -1, 2, 2, 4, 2. Those indices show that the ZAXXON.COM in the inner directory belongs to OLD at index 4, and that README lies in UTIL again after OLD has been left.

The last clause, that a sink does not disturb the report, needs a direct comparison. A new test searches one small tree twice, first without a sink and then with one, and compares the three lists, both counters and everything the window recorded. The tree contains a normal disk, a file without its ATR mark and a SpartaDOS disk, so all three lists and the error box take part. The window has to be replaced by a fresh one between the runs, because all its vectors except list only grow.

No existing expectation changes: the extended tests keep their checks, which now also hold for runs with a sink attached. I leave cancellation and set_examiner alone, since they are separate concerns and would blur the purpose here. The new code relies only on what the headers promise about RecordSink and ImageRecord, plus a few standard headers for the types the test now uses directly.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/folders/enter_folder.h"
+#include "core/search/image_record.h"
 #include "core/text/file_names.h"
 #include "tests/helpers/disk_image_builder.h"
 #include "tests/helpers/recording_window.h"
@@ -23,6 +31,44 @@
 using testing::Bytes;
 using testing::DiskImageBuilder;
 using Lines = std::vector<std::string>;
+
+// Stands in for the main window's hit list: keeps every record the run hands on, with its hit
+// count and the thread it came on.
+class RecordingSink : public RecordSink {
+ public:
+  struct Taken {
+    ImageRecord record;
+    std::int64_t hits;
+    std::thread::id thread;
+  };
+
+  void TakeRecord(ImageRecord record, std::int64_t hits) override {
+    taken.push_back({std::move(record), hits, std::this_thread::get_id()});
+    if (on_record) on_record();
+  }
+
+  // The records that PICK accepts, in the order they came: folder and name, a blank, the hits.
+  template <typename Pick>
+  Lines Picked(Pick pick) const {
+    Lines lines;
+    for (const Taken& one : taken) {
+      if (!pick(one)) continue;
+      lines.push_back(one.record.identity.folder + one.record.name + " " +
+                      std::to_string(one.hits));
+    }
+    return lines;
+  }
+  Lines All() const {
+    return Picked([](const Taken&) { return true; });
+  }
+  Lines Graded(ImageGrade grade) const {
+    return Picked([grade](const Taken& one) { return one.record.grade == grade; });
+  }
+
+  std::vector<Taken> taken;
+  // Runs after each record.
+  std::function<void()> on_record;
+};
 
 class SearchRunTest : public ::testing::Test {
  protected:
@@ -36,8 +82,9 @@
     state.folders.STAMMPFAD = BytesFromPath(work.path());
   }
 
-  // Searches the images folder for SEARCH_TEXT (completed, upper case).
-  void Search(const std::string& search_text) {
+  // Searches the images folder for SEARCH_TEXT (completed, upper case). RECORD_SINK, when given,
+  // gets the records of the run.
+  void Search(const std::string& search_text, RecordSink* record_sink = nullptr) {
     // Only the counters are reset here. The result lists are left alone, so a second Search in one
     // test also checks that old hits do not remain.
     MainWindowState& main = state.main;
@@ -45,7 +92,9 @@
     main.IMGCNT = 0;
     main.FUND = 0;
     EnterFolder(main, state.images, images.Folder());
-    SearchRun(state, window).Run();
+    SearchRun run(state, window);
+    run.set_record_sink(record_sink);
+    run.Run();
   }
 
   const Lines& Hits() const { return state.results.RLISTE; }
@@ -103,7 +152,15 @@
   images.Write("GAMES/D.ATR", with_hit.Atr());
   images.Write("GAMES/E.ATR", with_hit.Atr());
   images.Write("GAMES/OLD/A VERY LONG NAME.ATR", with_hit.Atr());
-  Search("DOS.*");
+  RecordingSink sink;
+  Search("DOS.*", &sink);
+  // The sink gets the image in EMPTYDIR as well, with no hits. The hit lines do not tell where
+  // EMPTYDIR comes among the folders, so its record is checked apart from the others.
+  EXPECT_EQ(sink.Picked([](const RecordingSink::Taken& one) { return one.hits > 0; }),
+            (Lines{"A.ATR 1", "B.XFD 1", "GAMES/D.ATR 1", "GAMES/E.ATR 1",
+                   "GAMES/OLD/A VERY LONG NAME.ATR 1"}));
+  EXPECT_EQ(sink.Picked([](const RecordingSink::Taken& one) { return one.hits == 0; }),
+            (Lines{"EMPTYDIR/C.ATR 0"}));
   // Image names are filled up to 13 characters before the colon; a longer one is neither cut nor
   // aligned.
   EXPECT_EQ(Hits(), (Lines{"", ".../", "A.ATR        : DOS.SYS", "B.XFD        : DOS.SYS",
@@ -147,7 +204,15 @@
   // Without the bytes set in sector 360 of 2NOENTRY.ATR, a disk with no entries is excluded
   // instead of counted as searched.
   images.Write("9BLANK.ATR", DiskImageBuilder::SingleDensity().Atr());
-  Search("*.*");
+  RecordingSink sink;
+  Search("*.*", &sink);
+  // The grade of each record agrees with the list that names its image.
+  EXPECT_EQ(sink.Graded(ImageGrade::kSearched), (Lines{"1SEARCHED.ATR 1", "2NOENTRY.ATR 0"}));
+  EXPECT_EQ(sink.Graded(ImageGrade::kNotSearchable),
+            (Lines{"3SPARTA.ATR 0", "4SDX.ATR 0", "5SHORT.ATR 0", "9BLANK.ATR 0"}));
+  EXPECT_EQ(sink.Graded(ImageGrade::kRejected), (Lines{"6NOMARK.ATR 0", "8ODD.XFD 0"}));
+  EXPECT_TRUE(sink.Graded(ImageGrade::kPartlySearched).empty());
+  EXPECT_TRUE(sink.Graded(ImageGrade::kIoError).empty());
   EXPECT_EQ(Hits(), (Lines{"", ".../", "1SEARCHED.ATR: X.COM"}));
   EXPECT_EQ(state.results.EXCLISTE, (Lines{"3SPARTA.ATR", "4SDX.ATR", "5SHORT.ATR", "9BLANK.ATR"}));
   EXPECT_EQ(state.results.ERRLISTE, (Lines{"6NOMARK.ATR", "8ODD.XFD"}));
@@ -166,7 +231,11 @@
   // entered again; following them would never end.
   disk.SubDirectory(400, "SELF", 400).SubDirectory(400, "UP", 361).File(400, "INNER", "COM");
   images.Write("DAMAGED.ATR", disk.Atr());
-  Search("*.*");
+  RecordingSink sink;
+  Search("*.*", &sink);
+  // One record for the image, whose hits leave out the blank line and the folder line.
+  EXPECT_EQ(sink.taken.size(), 1u);
+  EXPECT_EQ(sink.Graded(ImageGrade::kPartlySearched), (Lines{"DAMAGED.ATR 6"}));
   // ZERO and BEYOND cannot lie on the disk: they are left out, as damage.
   EXPECT_EQ(Hits(), (Lines{"", ".../", "DAMAGED.ATR  : ROOT>", "DAMAGED.ATR  : SELF>",
                            "DAMAGED.ATR  : SELF> SELF>", "DAMAGED.ATR  : SELF> UP>",
@@ -226,9 +295,71 @@
     EnterFolder(state.main, state.images, state.main.WORK_DIR);
     window.selected = 0;
   };
-  Search("X.COM");
+  // The number of boxes shown so far, noted as each record arrives.
+  std::vector<std::size_t> boxes_shown;
+  RecordingSink sink;
+  sink.on_record = [&] { boxes_shown.push_back(window.errors.size()); };
+  Search("X.COM", &sink);
   EXPECT_EQ(Hits(), (Lines{"", ".../", "A.ATR        : X.COM", "C.ATR        : X.COM"}));
   EXPECT_EQ(window.errors.size(), 1u);
+  // The report comes first: the record of B.ATR is handed on only after its box.
+  EXPECT_EQ(sink.All(), (Lines{"A.ATR 1", "B.ATR 0", "C.ATR 1"}));
+  EXPECT_EQ(boxes_shown, (std::vector<std::size_t>{0, 1, 1}));
+  // The readers work on threads of their own, but the sink is called on the thread of the run.
+  for (const RecordingSink::Taken& one : sink.taken) {
+    EXPECT_EQ(one.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(SearchRunTest, RecordSinkGetsTheWholeDirectoryWhateverMatches) {
+  images.Write("GAMES.ATR", GamesDisk().Atr());
+  RecordingSink sink;
+  Search("ZAXXON.COM", &sink);
+  Search("*.*", &sink);
+  Search("NOTHERE.*", &sink);
+  EXPECT_EQ(sink.All(), (Lines{"GAMES.ATR 3", "GAMES.ATR 7", "GAMES.ATR 0"}));
+
+  // The search text changes the hit count alone; the entries are those of the disk each time.
+  for (const RecordingSink::Taken& one : sink.taken) {
+    Lines names;
+    std::vector<std::int32_t> parents;
+    for (const DirectoryEntry& entry : one.record.entries) {
+      names.push_back(entry.raw_name);
+      parents.push_back(entry.parent);
+    }
+    EXPECT_EQ(names, (Lines{"DOS     SYS", "ZAXXON  COM", "UTIL       ", "ZAXXON  COM",
+                            "OLD        ", "ZAXXON  COM", "README     "}));
+    // UTIL is entry 2 and OLD entry 4; README follows OLD's contents but lies in UTIL.
+    EXPECT_EQ(parents, (std::vector<std::int32_t>{-1, -1, -1, 2, 2, 4, 2}));
+  }
+}
+
+TEST_F(SearchRunTest, RecordSinkLeavesTheReportAsItIs) {
+  // Between them the images fill all three lists and open a box.
+  images.Write("GAMES.ATR", GamesDisk().Atr());
+  images.Write("BAD/N.ATR", Bytes(92176, 1));
+  images.Write("BAD/S.ATR", DiskImageBuilder::SingleDensity().SpartaMark().Atr());
+  Search("*.*");
+  const ResultLists plain = state.results;
+  const std::int64_t plain_hits = state.main.FUND;
+  const std::int64_t plain_images = state.main.IMGCNT;
+  const testing::RecordingWindow plain_window = window;
+  window = testing::RecordingWindow();
+
+  RecordingSink sink;
+  Search("*.*", &sink);
+  EXPECT_EQ(sink.taken.size(), 3u);
+  EXPECT_EQ(state.results.RLISTE, plain.RLISTE);
+  EXPECT_EQ(state.results.EXCLISTE, plain.EXCLISTE);
+  EXPECT_EQ(state.results.ERRLISTE, plain.ERRLISTE);
+  EXPECT_EQ(state.main.FUND, plain_hits);
+  EXPECT_EQ(state.main.IMGCNT, plain_images);
+  EXPECT_EQ(window.folders, plain_window.folders);
+  EXPECT_EQ(window.list, plain_window.list);
+  EXPECT_EQ(window.selected, plain_window.selected);
+  EXPECT_EQ(window.hit_counts, plain_window.hit_counts);
+  EXPECT_EQ(window.display_enabled, plain_window.display_enabled);
+  EXPECT_EQ(window.errors, plain_window.errors);
 }
 
 TEST_F(SearchRunTest, SkippedImagesLeaveTheDisplayCommandAsItWas) {
